The Poly tests judge every point only through FindPoly. The inside test and the empty-Poly test behind it, which the tools also use or may use directly, have no checks of their own. The only point on an empty Poly lies on its segment, although such a Poly also holds points beyond its corners. Please cover both tests directly, including Polys with only one pair of opposite corners equal, and confirm for each listed point that FindPoly agrees with them. A mistake in either test should then show up under its own name, not as a wrong Poly number.

The table of cases asks one question per point: which number does FindPoly give. That number combines two separate decisions, namely whether the corners hold the point (PointInPoly) and whether the Poly is to be passed over (IsEmptyPoly). Both functions are declared beside FindPoly in walking/route_finding.h, and the comment there says that the tools use the inside test too, so that they judge a point as the walking code does. A fault in one of them can therefore matter without FindPoly being involved, and a wrong Poly number does not say which of the two is at fault.

The emptiness rule is the less obvious half. A Poly is empty when corner 0 equals corner 2 and corner 1 equals corner 3, and both equalities are needed. The present cases include a Poly with both pairs equal, but none with just one pair equal. An IsEmptyPoly that compared only corners 0 and 2 would still satisfy the table. I want direct checks in which exactly one pair matches, once for each pair, and both must come out as not empty.

The documented formula also shows why skipping matters. For the segment from (400, 60) to (420, 60), the edge in one direction requires y >= 60 and the edge back requires y <= 60. Nothing limits x, so PointInPoly accepts the whole line y = 60. The existing case at (410, 60) expects 4, because Poly 4 lies around the segment. At (450, 60) no other Poly holds the point, so the right answer is 0, while a FindPoly that failed to skip would give 3. The new case in the table pins that down. A direct check states that PointInPoly itself is true at (450, 60) and false at (410, 61), where the returning edge gives 1 * 20 = 20, which is greater than 0.

The extreme form is a Poly whose corners are all zero, which is what a default PolyCorners contains. Every product in the formula is then 0, so every point counts as inside, (500, 500) included. That makes the existing expectation of 0 at (500, 500) depend on the skip wherever unset Polys are within the count. I state this directly: IsEmptyPoly is true for PolyCorners{}, and PointInPoly is true for it at (500, 500).

For the table I add a loop after the FindPoly check instead of a second list of expectations. It visits Polys 1 up to the expected number, or up to polyCount when 0 is expected, and requires that "holds the point and is not empty" is true exactly for the expected Poly. For (300, 110) this visits only Poly 1 and finds it true. For (320, 115) it finds Poly 1 false and Poly 2 true. It stops at the expected number because a higher Poly may rightly hold the point as well, as Poly 2 does at (300, 110). A separate column for each function would repeat what the Poly number already says, and it could drift from it.

Two shapes without four distinct corners need care, since "empty" could be read as "degenerate". The triangle with corners 1 and 2 equal is an ordinary Poly and must not be skipped. A Poly whose corners 0 and 1 coincide and whose corners 2 and 3 coincide has no area, yet it does not meet the rule, because corner 0 differs from corner 2. I include both as not empty, so that nobody widens the rule to "no area" without a test objecting.

The header comment speaks only of which Poly holds a point, so it should mention the two underlying tests as well. The new expectations follow from the contract in the header and use small coordinates, so neither the 16-bit differences nor the float products come near a limit. The direct checks need no engine, because both functions take only corners and, for the inside test, a point. The existing FindPoly expectations stay as they are.

@@ -1,5 +1,6 @@
 // Which Poly holds a point: edges and corners count as inside, the lowest
-// number wins where Polys overlap, empty Polys are skipped.
+// number wins where Polys overlap, empty Polys are skipped. Also the two tests
+// behind that answer, PointInPoly and IsEmptyPoly, on their own.
 #include "tests/walking/walk_test_room.h"
 #include "walking/route_finding.h"
 
@@ -39,12 +40,21 @@
       {.name = "in Poly 2 above Poly 1", .x = 300, .y = 95, .poly = 2},
       {.name = "just outside Poly 2", .x = 351, .y = 100, .poly = 0},
       {.name = "on an empty Poly's segment: skipped", .x = 410, .y = 60, .poly = 4},
+      {.name = "on an empty Poly's line beyond the segment: skipped", .x = 450, .y = 60, .poly = 0},
       {.name = "on a slanted edge", .x = 550, .y = 50, .poly = 5},
       {.name = "one pixel outside a slanted edge", .x = 551, .y = 50, .poly = 0},
       {.name = "inside next to a slanted edge", .x = 549, .y = 50, .poly = 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindPoly(e, c.x, c.y), c.poly) << c.name << " (" << c.x << ", " << c.y << ")";
+    // The Poly found is the first that is not empty and holds the point; with
+    // 0 expected there is none up to the count.
+    const int last = c.poly != 0 ? c.poly : e.walkAreas.polyCount;
+    for (int p = 1; p <= last; ++p) {
+      const PolyCorners& corners = e.walkAreas.polys[static_cast<std::size_t>(p)].corners;
+      const bool holds = !IsEmptyPoly(corners) && PointInPoly(corners, c.x, c.y);
+      EXPECT_EQ(holds, p == c.poly) << c.name << ": Poly " << p;
+    }
   }
 }
 
@@ -59,5 +69,25 @@
   EXPECT_EQ(FindPoly(e, 500, 500), 0);
 }
 
+TEST(IsEmptyPoly, NeedsBothPairsOfOppositeCornersEqual) {
+  EXPECT_TRUE(IsEmptyPoly(PolyCorners{})) << "all corners equal";
+  EXPECT_TRUE(IsEmptyPoly({PolyCorner{400, 60}, {420, 60}, {400, 60}, {420, 60}}));
+  EXPECT_FALSE(IsEmptyPoly({PolyCorner{400, 60}, {420, 60}, {400, 60}, {420, 80}})) << "only 0 = 2";
+  EXPECT_FALSE(IsEmptyPoly({PolyCorner{400, 60}, {420, 60}, {400, 80}, {420, 60}})) << "only 1 = 3";
+  EXPECT_FALSE(IsEmptyPoly({PolyCorner{500, 0}, {600, 100}, {600, 100}, {500, 100}})) << "a triangle";
+  // No area, but not empty by the rule: the equal corners are neighbours.
+  EXPECT_FALSE(IsEmptyPoly({PolyCorner{400, 60}, {400, 60}, {420, 60}, {420, 60}}));
+}
+
+// Why FindPoly has to skip empty Polys: they hold points beyond their corners.
+TEST(PointInPoly, EmptyPolysHoldPointsBeyondTheirCorners) {
+  EXPECT_TRUE(PointInPoly(PolyCorners{}, 500, 500)) << "all corners equal: every point is inside";
+  const PolyCorners segment = {PolyCorner{400, 60}, {420, 60}, {400, 60}, {420, 60}};
+  EXPECT_TRUE(PointInPoly(segment, 410, 60)) << "on the segment";
+  EXPECT_TRUE(PointInPoly(segment, 450, 60)) << "on its line, beyond the segment";
+  EXPECT_FALSE(PointInPoly(segment, 410, 59)) << "one row above the line";
+  EXPECT_FALSE(PointInPoly(segment, 410, 61)) << "one row below the line";
+}
+
 }  // namespace
 }  // namespace pointclick
